Several checks in the stack scattering tests can pass without a result of their own run. Each run leaves its coefficients and powers in global records, so a run that fills nothing hands the previous run's numbers to the next comparison. The test of uncoupled classes also bounds the radiated power without requesting the power output. In addition, that test restores the class threshold only on its last line, which a failed assertion skips.

Please make stale results fail the checks, check real powers for both polarisations there, and have the threshold restored however the test ends.

The chain tests all follow one pattern: write a structure file, call `run_chain`, then read the answer out of global records. `run_point` says so in its own comment: the coefficients of the point are left in the records. Nothing marks those records as old before the next run starts. A value read after a run is therefore either that run's result or whatever was there before, and the tests have no way to tell the two apart.

This matters most where two runs are compared. The test of uncoupled classes compares `whole.near` with `split.near` and asks for agreement within 1e-12. If the second run leaves `fss_coefficients` alone, both sides hold the same numbers, the difference is exactly 0, and the check passes. The check that `std::abs(w[k])` exceeds 0.01 does not help, because it looks only at the whole system. The far-side solution has the same weakness: a second solve that does nothing leaves the first column in `fss_vettb_far`, with the right size and the right values.

The power check in that test is weaker still. It requires `whole.near.ptot[1]` to be below 1.0, with the remark that the layers absorb, but the run is started without any option. `ptot` belongs to the polarisation record, which the program probably fills only when a result file that needs it is requested, such as the one from `-csv`. This condition should be confirmed in the sweep code, but the test should not depend on it either way.

Suppose the record is indeed not filled. In a process that runs only this test, `ptot[1]` is then 0, and 0 < 1.0 passes without saying anything about absorption. If another test ran first, `ptot[1]` is that test's power. A lossless structure gives a power of 1 up to rounding, so a leftover of 1.0000000000000002 would fail and 0.9999999999999998 would pass. Neither outcome has anything to do with the stack under test.

The remedy is to wipe the results before each run and to wipe them to something that cannot pass. Zero is a poor choice for the coefficients: two runs that both leave nothing would still compare as equal, and a bound on a small transmission would hold. NaN fails every ordered comparison, so `EXPECT_LT` and `EXPECT_NEAR` both reject it. I therefore set the four coefficients and the two powers to NaN. The rest of `fss_polar` goes back to its default values, which include `far` = 0, and the count of `fss_vettb_far` goes to 0, so that a missing far-side solution is caught by the existing size comparison.

These starting values should be safe for the program. The default polarisation record and an empty far-side count are what a fresh process starts from. The coefficients need a little more care, because a transmission whose incident wave is absent keeps its last value. Both polarisations should be incident at every point of these tests, so both transmissions should be written. If one ever is not, a NaN in the check is the right answer, since the number read today would belong to another run.

I considered clearing `fss_stack_point` as well and decided against it. Its `poles` count is something the program ought to reset for each sweep point by itself. If the tests cleared it, they could hide a count carried from a flagged point to its neighbour. The wipe is therefore limited to records whose stale content can make a check pass, and the comment on the helper names exactly what it touches.

The wipe belongs inside `run_point`, directly before `run_chain`, so that its callers get it without having to remember it. The uncoupled classes test builds its own structure text and calls `run_chain` itself, so it needs the same call at that place. Putting the wipe in `result()` after reading would be less reliable, because some values may be read directly from the records rather than through `result()`.

With `-csv` passed in the uncoupled classes test, the powers become worth checking properly. Both incident waves should have a power above 0 and below 1.0, because every layer of that stack, and the filling of the hole, has a loss tangent. The split system should also give the same power as the whole one. The coefficients are held to 1e-12 and a power is a sum of their squares, so I allow 1e-11 for the powers. The later explicit `solve_far_side()` stays as it is: it solves with the factors that the system keeps, so an additional output file should not disturb it.

The last weakness is the setting. The test ends by assigning `max_wg_modes + 1` to `class_split_modes`, but the `ASSERT_EQ` on the far-side sizes returns from the test body when it fails. That assignment is then skipped, and later tests in the same process run with the threshold this test last chose. One real failure could so change the path taken by unrelated tests. The final line also assumes what the value was, instead of putting back what it found.

A small object that remembers the value in its constructor and writes it back in its destructor covers both points, since destructors run on an early return too. Turning the assertion into an expectation would not be enough, because the loop after it indexes both vectors by the size of the first. With the object declared at the top of the test, the final assignment has no purpose and can go.

The helpers deserve a test of their own, since a wipe that silently stops working would bring the old weakness back. One point with a lossy layer is run with `-csv`; after the wipe, all four coefficients and both powers must be NaN and `far` must be 0. Running the same point again must reproduce the first coefficients within 1e-12 and the powers within 1e-11, which shows that a run refills everything the wipe took. The same test changes `class_split_modes` in an inner scope and expects the earlier value after it.

@@ -56,9 +56,29 @@
   return s.str();
 }
 
+// Takes the last run's results out of the records, so that no check can rest
+// on them: the coefficients and the powers become NaN, which satisfies no
+// bound; the rest of fss_polar and the count of the far-side solution go back
+// to those of a fresh program.
+void forget_results() {
+  const cplx none(NAN, NAN);
+  fss_coefficients = fss_coefficients_rec{none, none, none, none};
+  fss_polar = fss_polar_rec{};
+  fss_polar.ptot[1] = fss_polar.ptot[2] = NAN;
+  fss_vettb_far.n = 0;
+}
+
+// Puts class_split_modes back to the value it found, however the scope is
+// left (a failed ASSERT returns from the test).
+struct split_modes_scope {
+  const int found = class_split_modes;
+  ~split_modes_scope() { class_split_modes = found; }
+};
+
 // One sweep point of a rectangular hole w x h mm in a 10 mm square lattice,
 // thickness t mm, with the stack block given (empty: none), through the
-// analytic-mode chain; the coefficients of the point are left in the records.
+// analytic-mode chain; the coefficients of the point are left in the records,
+// those of the point before are forgotten first.
 void run_point(double t_mm, double w_mm, double h_mm, double theta, double phi, double f_ghz,
                const std::string& stack, const std::vector<std::string>& options = {},
                double fwg = 100, double fflo = 300) {
@@ -73,6 +93,7 @@
   ap.w = w_mm * 1e-3;
   ap.h = h_mm * 1e-3;
   ap.x0 = ap.y0 = 0;
+  forget_results();
   run_chain("st", ap, options);
 }
 
@@ -230,6 +251,36 @@
 // ---------------------------------------------------------------------------
 // The whole chain.
 
+// What the comparisons between runs rest on: results once forgotten satisfy
+// no bound, the next run fills all of them again, and the class setting
+// comes back at the end of its scope.
+TEST(StackChain, ResultsAreForgottenBetweenRunsAndFilledAgain) {
+  scratch_dir dir;
+  const std::string stack = layer(0.8, 3.0, 0.01) + "screen\n";
+  run_point(1.0, 6.0, 4.0, 30.0, 0.0, 19.0, stack, {"-csv"});
+  const point_result first = result();
+  forget_results();
+  const point_result none = result();
+  for (cplx z : {none.r11, none.r22, none.t11, none.t22})
+    EXPECT_TRUE(std::isnan(z.real()) && std::isnan(z.imag()));
+  EXPECT_TRUE(std::isnan(none.ptot[1]) && std::isnan(none.ptot[2]));
+  EXPECT_EQ(fss_polar.far, 0);
+  run_point(1.0, 6.0, 4.0, 30.0, 0.0, 19.0, stack, {"-csv"});
+  const point_result again = result();
+  EXPECT_LT(std::abs(again.r11 - first.r11), 1e-12);
+  EXPECT_LT(std::abs(again.r22 - first.r22), 1e-12);
+  EXPECT_LT(std::abs(again.t11 - first.t11), 1e-12);
+  EXPECT_LT(std::abs(again.t22 - first.t22), 1e-12);
+  EXPECT_NEAR(again.ptot[1], first.ptot[1], 1e-11);
+  EXPECT_NEAR(again.ptot[2], first.ptot[2], 1e-11);
+  const int before = class_split_modes;
+  {
+    split_modes_scope restore;
+    class_split_modes = before + 1;
+  }
+  EXPECT_EQ(class_split_modes, before);
+}
+
 // A hole far too small to pass anything (0.5 mm, 5 mm deep) behind a slab:
 // R is the closed-form reflection of the slab on a short, in magnitude and
 // phase, at normal and oblique incidence and for both polarisations; lossless
@@ -400,6 +451,7 @@
 // faces: its mirror halves are those of a screen in air alone.)
 TEST(StackChain, UncoupledClassesOfAScreenInAStack) {
   scratch_dir dir;
+  split_modes_scope restore;
   const std::string stack = layer(0.8, 3.0, 0.002) + "screen 2.1 0.0004\n" + layer(0.3, 1.5, 0.001);
   struct incidence {
     double theta, phi;
@@ -417,7 +469,8 @@
         std::string text = structure_text(10, 10, 1.0, 5.0, 7.0, inc.str(), "17.5 17.5 1", 90, 200);
         text += "9) stack from the illuminated side\n" + stack;
         scratch_dir::write_file("st.fss", text);
-        run_chain("st", {x0 * 1e-3, 0, 5e-3, 7e-3, 12});
+        forget_results();
+        run_chain("st", {x0 * 1e-3, 0, 5e-3, 7e-3, 12}, {"-csv"});
         solution s{result(), {}};
         solve_far_side();
         s.far.assign(fss_vettb_far.data1(), fss_vettb_far.data1() + fss_vettb_far.n);
@@ -435,7 +488,11 @@
         EXPECT_GT(std::abs(w[k]), 0.01);
         EXPECT_LT(std::abs(w[k] - s[k]), 1e-12) << k << " " << in.theta << " " << in.phi;
       }
-      EXPECT_LT(whole.near.ptot[1], 1.0);  // the layers absorb
+      for (int p = 1; p <= 2; ++p) {
+        EXPECT_GT(whole.near.ptot[p], 0) << p << " " << in.theta << " " << in.phi;
+        EXPECT_LT(whole.near.ptot[p], 1.0) << p;  // the layers absorb
+        EXPECT_NEAR(split.near.ptot[p], whole.near.ptot[p], 1e-11) << p;
+      }
       ASSERT_EQ(whole.far.size(), split.far.size());
       double size = 0, gap = 0;
       for (std::size_t k = 0; k < whole.far.size(); ++k) {
@@ -445,5 +502,4 @@
       EXPECT_GT(size, 0);
       EXPECT_LT(gap, 1e-12 * size) << x0 << " " << in.theta << " " << in.phi;
     }
-  class_split_modes = max_wg_modes + 1;
-}
+}
